Some database failures reach the user with the wrong cause or none. A conflict inside this program, or a stale snapshot, is reported as another program's lock with a wait that does not apply. A database file that was moved reads as read-only, and a file system that refuses locks gives a bare input/output error. Where SQLite's result code identifies such a cause, the message should state it, including for interrupted recovery, damaged indexes and lost locking races. Ordinary lock, read, write, read-only and damage messages should keep their present wording.

The function that puts SQLite's failures into words is describe. It switches on rc & 0xFF, the primary result code, and only some branches then look at the whole of rc. The READONLY branch compares rc with SQLITE_READONLY_CANTINIT, and the IOERR branch compares it with SQLITE_IOERR_READ. So extended codes are already expected here, and the gap is that several informative ones fall through to a general sentence.

The clearest wrong answer is in the first branch, where SQLITE_BUSY and SQLITE_LOCKED share one return. SQLITE_BUSY is normally about a lock held by another connection. SQLITE_LOCKED means a conflict within the same connection, or with one sharing its cache in the same process. Blaming another program for the second sends the user looking for something that does not exist, and the busy timeout does not apply to it either.

For example, take SQLITE_LOCKED with busy_timeout_ms at 5000. The present text is "the database is locked by another program (waited 5.0 s)", and both halves of it are wrong. The new text is "the database is in use by another operation of this program", with no wait mentioned. I separate the two case labels for this, because they need different sentences.

SQLITE_BUSY_SNAPSHOT needs its own words too. It arises when a read transaction tries to become a write transaction after another connection has already written. SQLite returns at once, since waiting cannot make the old snapshot current. The useful advice is to try again, so the message says that the database changed since this program read it and leaves the timeout out.

SQLITE_BUSY_RECOVERY is different, because it really is another connection's lock, held while a WAL database is recovered after a crash. There I keep the opening words "the database is locked by another program" and the wait, and add only the reason. This fits the promise in the header that set_busy_timeout makes failures from other connections' locks read "locked ... (waited N s)". Two sentences now need the same suffix, so formatting the wait moves into a small helper with the same arithmetic: 5000 still gives " (waited 5.0 s)".

That suffix still reports the configured timeout rather than a measured time. Measuring it would need a busy handler with state that belongs to the connection, and so a change to the class itself. That is a separate matter, and the ordinary SQLITE_BUSY message stays exactly as it is.

The IOERR branch has two specific groups, reading and writing, and sends the rest to "input/output error on the database". The rest includes the locking codes, which are typical of network file systems. With SQLITE_IOERR_LOCK and ENOLCK, Linux gives "input/output error on the database (No locks available)". The new text is "cannot lock the database; its file system may not support locks (No locks available)", which points at something the user can change. I write "may not" because the code proves that locking failed, not why.

The other input/output codes worth separating are the -shm codes, failed deletion of a journal or -wal file, failed synchronisation of the directory, a missing temporary directory, and a damaged file system. I put all of these in one function that switches on the full rc, because a chain of comparisons would become hard to read. The existing read and write groups move there with their texts intact, and its default keeps the general sentence for codes I do not name.

The order inside the IOERR branch matters. The test for ENOSPC and EDQUOT runs first and must continue to do so: a failure to enlarge the -shm file because of ENOSPC is best described as a full disk, and it still is. The system error is appended after whichever sentence is chosen. When error is 0, system_error_text returns an empty string, so nothing trails the sentence.

In the READONLY branch, SQLITE_READONLY_DBMOVED currently ends at "the database is read-only". The code actually means that the file was renamed or deleted after it was opened, and a user who checks permissions on that advice learns nothing. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are truly about missing write access, but the reason it is needed is a crash that left work to recover. Their message therefore keeps the "read-only" opening and adds that reason.

SQLITE_CORRUPT can also be narrower than the whole file. SQLITE_CORRUPT_INDEX concerns an index, which REINDEX may be able to rebuild, and SQLITE_CORRUPT_VTAB comes from a virtual table such as a text index. Both messages begin with "the database is damaged" and put the detail in parentheses, so the seriousness is not played down. Plain SQLITE_CORRUPT keeps its present sentence. I say that REINDEX "may" mend an index, because other damage can exist beside it.

SQLITE_PROTOCOL has no case today and reaches the default, where SQLite's own text is "locking protocol". That means little to someone exporting messages. It reports that SQLite repeatedly lost a race for locks while starting a WAL transaction, so the new sentence says that other programs kept the database too busy and suggests another try. I leave SQLITE_CANTOPEN alone, since its sentence already covers the database and the files beside it and carries the system error.

An alternative is to append sqlite3_errmsg to every general sentence. That would cost little, but those strings are written for programmers, and the comment above describe reserves them for cases where they are clear to a user. Another is to give store_error a category and let callers choose the words, but that spreads the knowledge of SQLite's codes across files. Keeping the choice in describe leaves the exception type and the signatures as they are.

Tests should hold one connection in a write transaction and check that the ordinary lock message, with its wait, is unchanged. A stale snapshot is easy to produce in WAL mode: one connection reads inside a transaction, a second one writes, and the first then tries to write. Dropping a table while a statement is still reading from it should give SQLITE_LOCKED. The locking and file system codes probably need a substitute VFS, and I still have to check whether any existing test compares the old texts for the codes that now have their own.

@@ -10,6 +10,46 @@
 
 std::string system_error_text(int error) {
     return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// How long SQLite waited for another connection's lock before it gave up.
+std::string waited_text(int busy_timeout_ms) {
+    return " (waited " + std::to_string(busy_timeout_ms / 1000) + "." +
+           std::to_string(busy_timeout_ms % 1000 / 100) + " s)";
+}
+
+// What SQLite could not do, from the extended code `rc` of an SQLITE_IOERR.
+const char* io_failure_text(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "cannot read the database";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "cannot write the database";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "cannot write the database's directory";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "cannot lock the database; its file system may not support locks";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "cannot create or map the database's -shm file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "cannot delete the database's journal or -wal file";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "there is no usable directory for SQLite's temporary files";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "the file system that holds the database is damaged";
+    default:
+        return "input/output error on the database";
+    }
 }
 
 // SQLite's own messages where they are clear to a user, better words where they are not.
@@ -21,23 +61,26 @@
                     : 0;
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
+        if (rc == SQLITE_BUSY_SNAPSHOT) {
+            // SQLite does not wait here: no wait makes an old snapshot current again.
+            return "another program changed the database since this one read it; try again";
+        }
+        if (rc == SQLITE_BUSY_RECOVERY) {
+            return "the database is locked by another program, which is recovering it after a "
+                   "crash" +
+                   waited_text(busy_timeout_ms);
+        }
+        return "the database is locked by another program" + waited_text(busy_timeout_ms);
     case SQLITE_LOCKED:
-        return "the database is locked by another program (waited " +
-               std::to_string(busy_timeout_ms / 1000) + "." +
-               std::to_string(busy_timeout_ms % 1000 / 100) + " s)";
+        // A conflict inside this process, to which the busy timeout does not apply.
+        return "the database is in use by another operation of this program";
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_IOERR:
         if (error == ENOSPC || error == EDQUOT) {
             return "the disk is full";
         }
-        if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ) {
-            return "cannot read the database" + system_error_text(error);
-        }
-        if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE) {
-            return "cannot write the database" + system_error_text(error);
-        }
-        return "input/output error on the database" + system_error_text(error);
+        return io_failure_text(rc) + system_error_text(error);
     case SQLITE_READONLY:
         if (rc == SQLITE_READONLY_DIRECTORY) {
             return "the database's directory is read-only, and SQLite needs to create files in "
@@ -45,6 +88,13 @@
         }
         if (rc == SQLITE_READONLY_CANTINIT || rc == SQLITE_READONLY_CANTLOCK) {
             return "cannot write the database's -shm file";
+        }
+        if (rc == SQLITE_READONLY_DBMOVED) {
+            return "the database's file was moved or deleted while it was in use";
+        }
+        if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY) {
+            return "the database is read-only, and SQLite needs to write to it to recover it "
+                   "after a crash";
         }
         return "the database is read-only";
     case SQLITE_CANTOPEN:
@@ -52,11 +102,20 @@
     case SQLITE_NOTADB:
         return "not an SQLite database";
     case SQLITE_CORRUPT:
+        if (rc == SQLITE_CORRUPT_INDEX) {
+            return "the database is damaged (in an index, which REINDEX may mend)";
+        }
+        if (rc == SQLITE_CORRUPT_VTAB) {
+            return "the database is damaged (in a virtual table, such as a text index)";
+        }
         return "the database is damaged";
     case SQLITE_NOMEM:
         return "out of memory";
     case SQLITE_TOOBIG:
         return "a message is too large for the database";
+    case SQLITE_PROTOCOL:
+        // SQLite lost the race for the WAL's locks too many times; its text is "locking protocol".
+        return "other programs kept the database too busy to use it; try again";
     default:
         return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     }
